Every Make* function in the shop table generator states its column count as a bare number, separately from the cells it puts in a row. When the two disagree, nothing says so: a row that is short by one cell is filled up with "0" at the end, so the later values sit in the wrong columns of a table that still looks well formed. A table's width should follow from the cells listed for a row, and a row with a different number of cells should stop a debug build. The generated text must stay the same for today's callers.

Each Make* function here does the same three things: it calls TableText::WithColumns with a literal, loops over its input, and hands a list of cells to Row. The literal and the list describe the same fact, but nothing connects them. MakeShangCheng needs a comment that adds up 3, 7, 2, 4 * 3 and 3 to justify its 27, which shows how much the number depends on someone counting correctly.

The mismatch is harmful because TableText::Row is forgiving. It fills missing trailing cells with "0" up to the header's width. That is handy for a caller that deliberately writes a short row, but in these generators a short row can only be a mistake, and the filling turns it into a plausible one.

MakeBaoXiang shows the effect. For the row {1, 10, 601001, 1, 0, 0, 0, 0} it writes the cells 1, 10, 601001, 1, 0, 0, 0, 0 under eight headers. Suppose somebody reworks that list and drops N(r.count). The cells are then 1, 10, 601001, 0, 0, 0, 0, and Row appends one more "0". The table still has eight columns, but the count column now holds the flag's 0. A loader test would probably fail somewhere far from the generator, or perhaps not at all.

I want the list of cells to be the only statement of the layout. A small template, MakeTable, takes the rows and a callable that gives the cells of one row. It asks that callable for the cells of a default-constructed row and uses their number as the width. Using a default row rather than the first real one matters, because an empty input still has to produce a header of the right width: WriteShopTables can be called without ids, and MakeShopSelf then gets an empty vector.

Asking for a default row is safe for these row types. ShangChengRow has default member initializers and empty vectors, ShopItemRow and BaoXiangRow are aggregates that are value-initialized by empty braces, and a uint32_t becomes 0. The callables only format values, so the extra call has no side effect.

Deriving the width does not cover a callable whose cell count varies from row to row, which a list built with push_back in loops could do by accident. Row would fill such a row silently, just as it does now. So I compare the number of cells with the header's size in an assert before the row is appended. An assert fits better than a bool or an exception: the Make* functions return a TableText and have no error path, and a wrong count is a programming error in this file, not bad input. In a build with NDEBUG the check disappears and the filling behaves as it does today.

The smaller alternative is to keep the literals and add only the assert to each function. That would catch a short row, but the number and the list would still have to be changed together, and a table without rows would never check its header. The other alternative is a list of column objects, each with its own accessor. That also ties the width to the cells, but it would turn the loops in MakeShangCheng inside out and add a lot of machinery for tables whose rows mostly fit on one line. A callable per row lets MakeShangCheng keep its cell list as it is written, with only its surroundings changing.

MakeBagOpenSlot, MakeYaoQianShuLevel and MakeYaoQianShuDayCount have no row structures, just a counter from 1 to rows. I give them a thin wrapper, MakeCountedTable, which fills a vector with 1 up to rows through std::iota and passes it to MakeTable. This keeps the width rule and the assert in one place instead of repeating both for the counted case. The vector costs a few hundred bytes for the default row counts of 147, 69 and 50, which does not matter in a generator.

The arithmetic in those three must not drift. Today k * 60 is computed in uint32_t and only then widened by N, and the lambdas take the counter as uint32_t, so the products stay in the same type. MakeYaoQianShuLevel(2) gives the rows 100, 10 and 200, 20 now and gives the same afterwards. With rows equal to 0 the loop does not run today and only the two-column header remains; the new code gets an empty vector and also writes only that header. The comment about ascending order in MakeYaoQianShuLevel still holds, because the counters are generated in ascending order.

For the mall table the default row yields 3 + 7 + 2 + 12 + 3 cells, which is the 27 that stands there now, so its header does not change. The exchange table stays at 5 columns, the own-shop list at 1, the counted tables at 2 and the chests at 8. The comment with the cell groups is still useful to a reader of the long list, so I keep the breakdown and drop the total, which no longer drives anything. The opening comment of the file speaks of a table of fixed width, and I reword it to say where the width comes from.

The signatures and default arguments stay untouched, so the table tests that call MakeBagOpenSlot() or MakeShangCheng(rows) compile as before and receive the same text. The new templates live in the anonymous namespace next to N, so no header has to know about them. The only new includes are <cassert> and <numeric>.

A test should pin the header sizes for empty input: MakeShangCheng({}) with 27 header cells, MakeShopItem({}) with 5, MakeShopSelf({}) with 1 and MakeBaoXiang({}) with 8. It should also check that a mall row with short prices and servers has as many cells as its header, and that the first and last rows of a counted table hold the expected products. These checks pass with the present functions too, which makes them a good guard for a rewrite that must not alter the output.

@@ -1,10 +1,14 @@
 /*
  * Builds the shop and economy tables as text and saves them under tableDir/common/. Each Make*
- * function turns row structures, a list of ids or just a row count into a table of fixed width.
+ * function turns row structures, a list of ids or just a row count into a table whose width is the
+ * number of cells it lists for one row.
  * WriteShopTables prepares two mall rows of its own, derives exchange and chest rows from itemIDs,
  * appends the demo world's rows, and only then generates and writes the files one after another.
  */
 #include "TableGen_Shop.h"
+
+#include <cassert>
+#include <numeric>
 
 #include "TableGen_DemoRows.h"
 
@@ -14,13 +18,36 @@
 
 std::wstring N(uint64_t v) { return std::to_wstring(v); }
 
+using Cells = std::vector<std::wstring>;
+
+// The table of the given rows, where cellsOf(row) lists the cells of one row. The width is taken
+// from the cells of a default row, so that a table without rows has its full header too.
+template <typename RowType, typename CellsOf>
+TableText MakeTable(const std::vector<RowType>& rows, CellsOf cellsOf) {
+  TableText t = TableText::WithColumns(cellsOf(RowType{}).size());
+  for (const RowType& row : rows) {
+    Cells cells = cellsOf(row);
+    // TableText::Row would fill a short row with 0 and so hide the missing cell.
+    assert(cells.size() == t.header.size());
+    t.Row(std::move(cells));
+  }
+  return t;
+}
+
+// The table of the counters 1 to rows, where cellsOf(n) lists the cells of the n-th row.
+template <typename CellsOf>
+TableText MakeCountedTable(uint32_t rows, CellsOf cellsOf) {
+  std::vector<uint32_t> counters(rows);
+  std::iota(counters.begin(), counters.end(), 1u);
+  return MakeTable(counters, cellsOf);
+}
+
 }  // namespace
 
 TableText MakeShangCheng(const std::vector<ShangChengRow>& rows) {
-  // The 27 cells are 3 for item, bind and price, 7 prices, 2 for the window, 4 * 3 for servers and
+  // The cells are 3 for item, bind and price, 7 prices, 2 for the window, 4 * 3 for servers and
   // 3 texts.
-  TableText t = TableText::WithColumns(27);
-  for (const ShangChengRow& row : rows) {
+  return MakeTable(rows, [](const ShangChengRow& row) {
     std::vector<std::wstring> cells = {N(row.itemTypeID), N(row.bind), N(row.price)};
     // A price of 100 with prices {80} gives 80 and then six times 100; entries after the seventh
     // are ignored.
@@ -37,49 +64,39 @@
     cells.push_back(row.goodsType);
     cells.push_back(row.pageType);
     cells.push_back(row.name);
-    t.Row(cells);
-  }
-  return t;
+    return cells;
+  });
 }
 
 TableText MakeShopItem(const std::vector<ShopItemRow>& rows) {
-  TableText t = TableText::WithColumns(5);
-  for (const ShopItemRow& row : rows) t.Row({N(row.needItem), N(row.needCount), N(row.item), N(row.bind), row.shops});
-  return t;
+  return MakeTable(rows, [](const ShopItemRow& row) {
+    return Cells{N(row.needItem), N(row.needCount), N(row.item), N(row.bind), row.shops};
+  });
 }
 
 TableText MakeShopSelf(const std::vector<uint32_t>& itemIDs) {
-  TableText t = TableText::WithColumns(1);
-  for (uint32_t id : itemIDs) t.Row({N(id)});
-  return t;
+  return MakeTable(itemIDs, [](uint32_t id) { return Cells{N(id)}; });
 }
 
 TableText MakeBagOpenSlot(uint32_t rows) {
-  TableText t = TableText::WithColumns(2);
-  for (uint32_t k = 1; k <= rows; ++k) t.Row({N(k * 60), N(k)});
-  return t;
+  return MakeCountedTable(rows, [](uint32_t k) { return Cells{N(k * 60), N(k)}; });
 }
 
 TableText MakeYaoQianShuLevel(uint32_t rows) {
   // The level is not stored as a cell; it follows from the row's position, so the rows must stay
   // in ascending order.
-  TableText t = TableText::WithColumns(2);
-  for (uint32_t n = 1; n <= rows; ++n) t.Row({N(n * 100), N(n * 10)});
-  return t;
+  return MakeCountedTable(rows, [](uint32_t n) { return Cells{N(n * 100), N(n * 10)}; });
 }
 
 TableText MakeYaoQianShuDayCount(uint32_t rows) {
-  TableText t = TableText::WithColumns(2);
-  for (uint32_t n = 1; n <= rows; ++n) t.Row({N(n * 1000), N(n * 100)});
-  return t;
+  return MakeCountedTable(rows, [](uint32_t n) { return Cells{N(n * 1000), N(n * 100)}; });
 }
 
 TableText MakeBaoXiang(const std::vector<BaoXiangRow>& rows) {
-  TableText t = TableText::WithColumns(8);
-  for (const BaoXiangRow& r : rows) {
-    t.Row({N(r.chest), N(r.weight), N(r.item), N(r.count), N(r.flag), N(r.level), N(r.quality), N(r.value)});
-  }
-  return t;
+  return MakeTable(rows, [](const BaoXiangRow& r) {
+    return Cells{N(r.chest), N(r.weight), N(r.item),    N(r.count),
+                 N(r.flag),  N(r.level),  N(r.quality), N(r.value)};
+  });
 }
 
 bool WriteShopTables(const std::string& tableDir, const std::vector<uint32_t>& itemIDs) {
